The query methods of RecordingHost that read arguments out of recorded calls trust every entry in calls to be well formed. If a CallBack, LogError, BeginTran or EndTranEx entry has too few arguments, they read past the end of its argument list. If a transaction ID is not a number, the test gets a conversion error that says nothing about the call. An ID with stray characters can even pass as valid. Such entries should fail with a message showing the call and the argument at fault, so a broken test setup is quickly understood. Results for well-formed entries stay the same.

CallBacks, ErrorLocations, OpenTransactions and ClosedTransactions all turn a HostCall back into values by indexing args with a fixed number. CallBacks uses positions 2, 1 and 3, ErrorLocations uses 2, and the two transaction queries use 0. None of them checks the size of args first, and operator[] on a vector does not check it either. An entry that is too short therefore gives undefined behaviour: a crash, or a garbage string that turns up in some later comparison.

Such an entry is possible because calls is a public vector of plain structs, so a test can append to it directly. The other route is a change in how this class records a call without the same change in its readers. Both are mistakes in test support code, and they are the ones where a clear message saves the most time. The normal recording methods probably always store enough arguments, so this is about diagnosing mistakes and not about a failure in everyday use.

The transaction queries have a second weakness, because they pass args[0] to std::stol and the result to CLng. Text that is not a number makes std::stol throw std::invalid_argument, whose text typically names only the conversion function. Text such as "1000x" is worse: std::stol stops at the x, returns 1000 and reports nothing. A number too large for Long fails in one of two ways depending on the width of long, either in std::stol or as error 6 from CLng.

I put the checks into small helpers in an unnamed namespace. ArgOf returns the argument at a position or throws, and TransactionIdOf builds on it to parse the first argument as a Long. Describe writes the call out with each argument in quotation marks, so an empty argument can be told from a missing one. Using args.at() would be shorter and would stop the out-of-bounds read, but its exception knows neither the method nor the other arguments. Skipping bad entries is no option, since a test that expects an empty list would then pass for the wrong reason.

For the number I use std::from_chars directly into a Long. It reports text that is not a number and a value outside the range of Long, and it shows where parsing stopped, so one condition covers all three faults. It is stricter than std::stol: a leading blank or a plus sign is refused as well. IDs written by std::to_string contain neither, so I accept that difference. I throw std::invalid_argument and not a VbError, because the fault lies in the test's data and is not a run-time error of the component under test.

Take an EndTranEx entry whose only argument is "1000x", after a BeginTran entry with "1000". Today OpenTransactions treats 1000 as ended and returns an empty list. With the checks it throws with the text RecordingHost: argument 0 (transaction ID) of EndTranEx("1000x") is not a Long. Now take a CallBack entry with "T", "12" and "Saved" but no text. Today CallBacks reads args[3] beyond the end, while afterwards it throws RecordingHost: CallBack("T", "12", "Saved") has no argument 3 (text).

Well-formed entries must give what they give now. SaveAsDialogTest expects "SHUTDOWN2:0:" from CallBacks, where the text is present but empty, so ArgOf must look only at the number of arguments and not at their content. The transaction tests compare with IDs such as 1000 and 1001, which parse to the same values. If a CallBack entry lacks several arguments, the order in which the operands are evaluated decides which one the message names. That is acceptable, because the message shows the whole call anyway.

A test should append entries to calls by hand and pin down the message for a short CallBack, a short LogError and an EndTranEx without arguments. It should also cover "abc", "1000x" and "3000000000" as transaction IDs, through both OpenTransactions and ClosedTransactions. One more case should show that an empty text in CallBack still produces a string ending in a colon. No declaration changes, so callers compile as before.

@@ -8,8 +8,49 @@
 #include "testsupport/RecordingHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace mdg::testing {
+
+namespace {
+
+// The call as text for an error message. The quotes keep an empty argument apart from a missing
+// one: EndTranEx("") has one argument, EndTranEx() has none.
+std::string Describe(const HostCall& call) {
+  std::string s = call.method + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + call.args[i] + "\"";
+  }
+  return s + ")";
+}
+
+// The argument at a position counted from 0. Throws when the call has too few arguments.
+const std::string& ArgOf(const HostCall& call, std::size_t position, const std::string& meaning) {
+  if (position >= call.args.size()) {
+    throw std::invalid_argument("RecordingHost: " + Describe(call) + " has no argument " +
+                                std::to_string(position) + " (" + meaning + ")");
+  }
+  return call.args[position];
+}
+
+// The first argument as a transaction ID. Throws unless the whole text is a number that fits.
+Long TransactionIdOf(const HostCall& call) {
+  const std::string& text = ArgOf(call, 0, "transaction ID");
+  const char* end = text.data() + text.size();
+  Long id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("RecordingHost: argument 0 (transaction ID) of " + Describe(call) +
+                                " is not a Long");
+  }
+  return id;
+}
+
+}  // namespace
 
 void RecordingHost::Record(std::string method, std::vector<std::string> args) {
   calls.push_back({std::move(method), std::move(args)});
@@ -28,13 +69,13 @@
   // CallBack stores type, ID, action and text in that order. A call with type "T", ID 12, action
   // "Saved" and text "x" therefore reads "Saved:12:x", and the type is left out.
   for (const auto& c : CallsTo("CallBack"))
-    out.push_back(c.args[2] + ":" + c.args[1] + ":" + c.args[3]);
+    out.push_back(ArgOf(c, 2, "action") + ":" + ArgOf(c, 1, "ID") + ":" + ArgOf(c, 3, "text"));
   return out;
 }
 
 std::vector<std::string> RecordingHost::ErrorLocations() const {
   std::vector<std::string> out;
-  for (const auto& c : CallsTo("LogError")) out.push_back(c.args[2]);
+  for (const auto& c : CallsTo("LogError")) out.push_back(ArgOf(c, 2, "location"));
   return out;
 }
 
@@ -43,9 +84,9 @@
 std::vector<Long> RecordingHost::OpenTransactions() const {
   std::vector<Long> open;
   for (const auto& c : calls) {
-    if (c.method == "BeginTran") open.push_back(CLng(std::stol(c.args[0])));
+    if (c.method == "BeginTran") open.push_back(TransactionIdOf(c));
     if (c.method == "EndTranEx") {
-      auto it = std::find(open.begin(), open.end(), CLng(std::stol(c.args[0])));
+      auto it = std::find(open.begin(), open.end(), TransactionIdOf(c));
       if (it != open.end()) open.erase(it);
     }
   }
@@ -54,7 +95,7 @@
 
 std::vector<Long> RecordingHost::ClosedTransactions() const {
   std::vector<Long> out;
-  for (const auto& c : CallsTo("EndTranEx")) out.push_back(CLng(std::stol(c.args[0])));
+  for (const auto& c : CallsTo("EndTranEx")) out.push_back(TransactionIdOf(c));
   return out;
 }
 
